Caller names in demo recordings should survive accented letters. Today the name goes into the caller-ID message as the raw bytes of the string, so a UTF-8 "José" announces two meaningless bytes in place of the last letter, and the 15-byte limit can cut a letter in half. Names with Western European accented letters should arrive as readable ASCII spellings, such as "Jose". Any other well-formed UTF-8 character beyond ASCII should show up as a single question mark. The limit should count the characters that are sent. Plain ASCII names must produce the same message as before.

The name parameter in `mdmfMessage` is built with `std::string_view(message.name).substr(0, 15)`. That copies the first 15 bytes of the string, whatever they stand for. For plain ASCII a byte is a character and this is right. Anything typed with an accent in a UTF-8 source file is at least two bytes per letter, and those bytes go out as if each of them were a character of the name.

Two things go wrong as a result. The receiver probably treats each value byte as one character, so it shows two odd symbols where one letter belongs. In addition, the limit counts bytes, so it can fall between the two halves of a letter and leave a lone lead byte at the end of the parameter. Demo recordings are meant to look like believable calls, and a caller name is one of the first things somebody notices in one.

"José" shows the first problem. Its bytes are 4A 6F 73 C3 A9, so the present code sends a five-byte value that ends in C3 A9. With the new code the pair C3 A9 selects entry 0x29, which is 41, in `kLatin1Letters`. That entry is "e", so the value becomes the four bytes of "Jose". "Restaurant Café" shows the second problem: it has 15 characters but 16 bytes, so `substr(0, 15)` keeps C3 and drops A9. Once the name is spelled in ASCII first, "Restaurant Cafe" is exactly 15 characters and fits whole.

The order of the two steps therefore matters: spell first, then cut. Cutting the UTF-8 string at a character boundary and converting afterwards would avoid the split letter, but it would be wrong for letters that take two ASCII characters. "ß" becomes "ss" and "æ" becomes "ae", so 15 input characters can become more than 15 output characters. Applying `substr(0, 15)` to the result of `asciiName` keeps the parameter within the same limit in every case, and the limit then means characters that are really sent.

I considered converting to Latin-1 bytes instead, because that would keep the accents. It would, however, rest on the receiver reading bytes above 0x7F as Latin-1, and I would have to check that for everything that decodes these bursts. ASCII spellings need no such agreement. Standard C++ has no portable transliteration either, so a small table is the honest solution. The letters U+00C0 to U+00FF all share the lead byte C3 in UTF-8, and their second byte runs from 80 to BF, so 64 entries in code point order can be indexed directly by the second byte minus 0x80.

Characters outside that block need a rule too. Dropping them silently would shorten the name and could leave it empty, although the branch has already decided to send a name parameter. One question mark per character is visible and keeps the position. "Łódź" becomes "?od?", because only "ó" lies in the table's range. Every input character yields at least one output character, so a name that passes the `empty()` check still gives a value that is not empty.

Bytes that do not form a UTF-8 sequence deserve care. A caller may already pass a name with a single Latin-1 byte, for example FC for "ü", and that works today as far as this function is concerned. `sequenceLength` returns 1 when the lead byte is not a multi-byte lead, when the string is too short for the sequence, or when a following byte is not a continuation byte. In those cases `asciiName` copies the byte as it is. The size check comes before the loop over the following bytes, so a lead byte at the very end of the string never causes a read past it.

ASCII names take the same route: each byte has length 1 and is copied, so the first 15 characters equal the first 15 bytes of the original, and the value matches what is sent now. The absence reason still takes precedence over the name, because that branch comes first and stays as it is. I also leave the number alone, since a telephone number has no accented letters to spell.

The signature of `mdmfMessage` does not change, so its callers need nothing new. The demo plan passes its message straight into `appendCallerIdBurst`, and so do the tests. What still has to be checked is whether any existing test compares a decoded name with an accented original, because such a comparison would now see the ASCII spelling. The comments on `addParameter` and `mdmfMessage` should say that the name is spelled in ASCII before it is capped.

A test should pin down the name parameter's length and bytes for "José" and for "Restaurant Café", since the second one guards the order of spelling and cutting. A name with "ß" near the limit covers the expansion to two characters, and "Łódź" covers the question mark. A name with a lone FC byte should come through unchanged, and a plain ASCII name longer than 15 characters should still give its first 15.

@@ -5,7 +5,8 @@
  * the caller's Samples vector, so a recording is assembled by calling them in the order its parts
  * should sound. addLineNoise changes samples already in the buffer, so it only reaches parts
  * appended before it. The only randomness is the std::mt19937 the caller passes in, so one seed
- * reproduces the same samples.
+ * reproduces the same samples. Caller names are read as UTF-8 and sent in ASCII spelling, because
+ * the message carries one byte per character.
  */
 #include "DemoSignals.h"
 
@@ -35,7 +36,8 @@
 }
 
 // One MDMF parameter: type byte, length byte, then the value bytes. The length is cut to 8 bits,
-// which is why mdmfMessage caps the number at 20 and the name at 15 characters.
+// which is why mdmfMessage caps the number at 20 characters and the name, once it is spelled in
+// ASCII, at 15.
 void addParameter(std::vector<std::uint8_t> &body, std::uint8_t type, std::string_view value)
 {
     body.push_back(type);
@@ -49,6 +51,58 @@
 {
     value = std::clamp(value, 0, 99);
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// ASCII spellings of U+00C0 to U+00FF in code point order, eight to a row. Accents are dropped;
+// ligatures, thorn and sharp s take two letters.
+constexpr std::array<std::string_view, 64> kLatin1Letters{
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// Bytes taken by the UTF-8 character at the start of text, which must not be empty. ASCII and
+// bytes that do not start a complete sequence count as 1.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Spells a UTF-8 name in ASCII: "José" gives "Jose", and a character without an entry in the
+// table gives one '?'. Bytes that are not UTF-8 are copied as they are.
+std::string asciiName(std::string_view name)
+{
+    std::string out;
+    while (!name.empty()) {
+        const std::size_t length = sequenceLength(name);
+        if (length == 1)
+            out.push_back(name[0]);
+        else if (name[0] == '\xC3') // lead byte of U+00C0 to U+00FF
+            out.append(kLatin1Letters[static_cast<std::uint8_t>(name[1]) - 0x80]);
+        else
+            out.push_back('?');
+        name.remove_prefix(length);
+    }
+    return out;
 }
 
 // Writes FSK bits into the referenced Samples. m_clock counts samples written and m_bitEnd is
@@ -131,7 +185,8 @@
 } // namespace
 
 // Builds the body first so its length is known, then prefixes the 0x80 type and that length, and
-// appends a checksum.
+// appends a checksum. The name is spelled in ASCII before it is cut, so its limit counts the
+// characters that are sent.
 std::vector<std::uint8_t> mdmfMessage(const CallerIdMessage &message)
 {
     std::vector<std::uint8_t> body;
@@ -147,7 +202,7 @@
     if (message.nameAbsence != 0)
         addParameter(body, 0x08, std::string(1, message.nameAbsence));
     else if (!message.name.empty())
-        addParameter(body, 0x07, std::string_view(message.name).substr(0, 15));
+        addParameter(body, 0x07, asciiName(message.name).substr(0, 15));
 
     std::vector<std::uint8_t> out(body.size() + 2);
     out[0] = 0x80;
